The per-account stream cap tests confirm that the newest stream has not ended, but not that the account's other remaining streams survive. Closing too many would go unnoticed. They should show that the remaining streams, and an admitted colleague's, still deliver events, including after a colleague is refused.

Both tests judge the surviving streams by `EXPECT_FALSE(streams.back()->ended())`, which looks at the newest stream only. That check is also weak by itself. `ended()` returns a flag that `EventStream` probably updates only while it reads from the socket, so a stream nobody has read from since it was closed can still answer false. For the admitted colleague, only the status is checked, and a status of ok does not show that events arrive.

The surest sign that a stream is open is that it receives an event. `TestService::publish` sends one to every stream of a business, and `next_data` skips heartbeats and comments, so I publish once and expect data on each stream that should remain. Calling `ended()` on more streams would be shorter, but it would repeat the same weakness. I check only that data arrives and not its text, because these tests are about which streams live and not about how an event is written. The existing checks stay as they are.

Suppose the hub closed the seven oldest streams where five should go. Today `streams.back()->ended()` is false and the colleague's status is ok, so nothing in these lines fails. With the event published, `streams[5]->next_data` yields nothing and the failure says that stream 5 was among the ten newest. In the full business, the replaced stream is index 0, so the check starts at index 1. It runs after the colleague gets `too_many_requests`, so it also catches a refusal that wrongly closes one of the account's streams.

Order matters for the admitted colleague. Its header may arrive before the hub has registered the stream, so the test waits for `: connected` before publishing. That relies on the hub registering a stream before it sends that frame, which is probably so. The start at index 5 likewise relies on the first test opening fifteen streams against the default `per_user` of 10. Each read has a deadline of 2000 milliseconds, so a missing event fails the test and does not hang it.

@@ -42,6 +42,15 @@
 
   EventStream colleague(service.port(), owner.token);
   EXPECT_EQ(colleague.status(), http::status::ok);
+  ASSERT_EQ(colleague.next_frame(milliseconds(2000)), ": connected");
+
+  // The account's ten newest and the colleague's are really open: each hears an event.
+  service.publish(owner.business_id, {{"type", "probe"}});
+  for (std::size_t kept = 5; kept < streams.size(); ++kept) {
+    EXPECT_TRUE(streams[kept]->next_data(milliseconds(2000)).has_value())
+        << "stream " << kept << " was among the ten newest";
+  }
+  EXPECT_TRUE(colleague.next_data(milliseconds(2000)).has_value());
 }
 
 // A stream that takes the place of one of its account's own needs no room:
@@ -64,6 +73,13 @@
 
   EventStream colleague(service.port(), owner.token);
   EXPECT_EQ(colleague.status(), http::status::too_many_requests);
+
+  // Neither the replacement nor the refusal cost the account another stream.
+  service.publish(owner.business_id, {{"type", "probe"}});
+  for (std::size_t kept = 1; kept < streams.size(); ++kept) {
+    EXPECT_TRUE(streams[kept]->next_data(milliseconds(2000)).has_value())
+        << "stream " << kept << " was not the oldest";
+  }
 }
 
 }  // namespace
